The emulation can run the threads a driver starts either as its own tasks or as the operating system's threads, but its tests only run with the default kind. A fault in the system-thread path would go unnoticed here. The timed wait, signalled wait, auto-reset and manual-reset, pulse and determinism checks should run with both kinds and be reported separately for each. Also wanted, for both kinds: proof that the requested kind is really in use, that several time-outs within one advance each end at their own tick, and that idling follows threads which wake one another.

The fixture `Emulation` prepares a test with two calls: `host::SetClockMode(host::ClockMode::Simulated)` and `host::ResetEmulation()`. It makes no choice about how the threads that a test starts are run. The host interface does offer that choice through `host::UseSystemThreads`. With the simulated clock, threads are tasks by default and become the operating system's threads only when this function asks for them. The tests built on `Emulation` therefore get tasks.

The two kinds differ in ways that matter to these tests. A task runs one at a time on the thread that calls `WaitUntilIdle` or `AdvanceTime`, so nothing can happen between two statements of a test. A system thread runs beside the test, so idling must really synchronise with it. A missing notification or an idle check that returns too early could pass with tasks and fail with system threads.

The expectations themselves do not depend on the kind. A wait of 500 ticks that begins at tick 0 must end at 500 in either case, and the wait that is signalled at tick 30 must record 30. That makes a value-parameterised fixture the natural tool: the bodies stay as they are and only the set-up varies.

I considered copying the tests into a second group for system threads. That would let the two copies drift apart, and the point is that the same checks hold for both. A loop over both kinds inside each test would avoid the copies, but a failure would not say directly which kind broke, and a fatal assertion in the first round would hide the second.

So I derive `EmulationThreads` from `Emulation` and from `::testing::WithParamInterface<bool>`. False means tasks and true means system threads. `Emulation` keeps its present set-up, so a test that stays on it still gets what it gets today. Five tests move to the new fixture: the timed wait, the signalled wait, the auto-reset and manual-reset test, the pulse test and the determinism test.

The choice of threads applies to threads started afterwards, so it has to be made before a test body begins. It is also a setting of the whole process, so a test must not leave system threads switched on for whatever runs next. `TearDown` therefore asks for tasks again, which also covers a test that leaves early through an `ASSERT` macro.

`RunsAreDeterministic` needs more care, because it calls `host::ResetEmulation()` at the start of each of its 100 runs. The description of that function does not list the kind of thread among the things it restores, but I do not want the test to rely on that. If a reset ever returned to tasks, the system-thread variant would silently test tasks. The fixture gets a `Restart` method that resets and then chooses the kind again, and both `SetUp` and the loop use it.

Parameterising is worth little if the parameter has no effect, so one new test checks the kind directly. Two threads each record `host::CurrentThread()` and `std::this_thread::get_id()` before and after a wait. With the parameter false, both identifiers must equal the test's own. With true, both must differ from the test's, and they must differ from each other because both threads are alive at once.

The platform handle behaves differently from the system identifier. It must name the started thread for both kinds, and it must be null on the test's own thread. For tasks this is the interesting part, since two tasks share one system thread and the emulation has to keep them apart. The test wakes the second thread before the first, so a handle left over from the most recent start or wake-up would probably show.

The next gap concerns time. The timed-wait test starts a single thread with a time-out of 500, so it says nothing about several time-outs that fall due within one advance. The interface promises that each fires at its own instant, the very end of the span included. If the emulation moved the clock to the end first and then woke everyone, waits of different lengths would all record the same tick.

The new test starts waits of 70, 20, 100, 20 and 101 ticks at tick 0 and advances by 100 in one call. The first four must have timed out with `endedAt` equal to 70, 20, 100 and 20. The fifth must still hold `0xDEAD`, because 101 lies one tick beyond the span. One further tick must end it at 101, which also lets that thread finish before the records leave the stack. The lengths are out of order and one occurs twice, so neither start order nor unique deadlines can help.

The last new test is about what idle means. Five threads each wait for their own event and then all but the last signal the next thread's event. The clock stands at 40 when the test signals only the first one. A single `WaitUntilIdle` must then return with all five signalled at tick 40. With system threads there is a moment when one thread has been signalled but has not yet resumed, and an idle check that overlooks it would return too soon. `host::DriverThreadWakeups()` must have grown by exactly 5, which rules out extra wake-ups.

The test names change as a result. `Emulation.RunsAreDeterministic`, for example, becomes `ThreadKinds/EmulationThreads.RunsAreDeterministic/Tasks` and the same name ending in `/SystemThreads`. Any filter that names one of the five tests exactly has to be adapted, and that still has to be checked in the build scripts. I give the parameter readable names because a bare `/0` or `/1` would make a failure harder to place.

The rest is small. The new code uses `std::string` for the parameter names and `std::thread::id` for the identity check, so I include `<string>` and `<thread>` directly. The pulse test now uses its named event twice in one process. Events survive a reset, so the second variant probably opens the event that the first one left behind. That is harmless, because a pulse leaves its event reset, so the second variant finds it in the state it expects.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "host/host.h"
@@ -27,6 +29,25 @@
     }
 };
 
+// The same for both kinds of thread: the emulation's tasks (false) and the operating system's
+// threads (true). A task runs on the test's own thread, inside WaitUntilIdle or AdvanceTime, while
+// a system thread runs beside the test. What the threads record must not depend on the kind.
+class EmulationThreads : public Emulation, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { Restart(); }
+
+    // The choice outlives the test, and other tests count on the default.
+    void TearDown() override { host::UseSystemThreads(false); }
+
+    // Resets the emulation and chooses the kind again, so that no run depends on whether a reset
+    // keeps that choice.
+    void Restart()
+    {
+        Emulation::SetUp();
+        host::UseSystemThreads(GetParam());
+    }
+};
+
 // A thread that waits on an event once with a time-out and records when and
 // how the wait ended.
 struct OneWait {
@@ -48,7 +69,7 @@
     return 0;
 }
 
-TEST_F(Emulation, TimedWaitEndsExactlyWhenSimulatedTimeReachesIt)
+TEST_P(EmulationThreads, TimedWaitEndsExactlyWhenSimulatedTimeReachesIt)
 {
     OneWait w{platform::CreateEventObject(false, false, nullptr), 500};
     ASSERT_NE(platform::StartThread(WaitOnce, &w), nullptr);
@@ -64,7 +85,7 @@
     EXPECT_EQ(w.endedAt, 500u);
 }
 
-TEST_F(Emulation, SignalledWaitReturnsZeroWithoutTimePassing)
+TEST_P(EmulationThreads, SignalledWaitReturnsZeroWithoutTimePassing)
 {
     OneWait w{platform::CreateEventObject(false, false, nullptr), platform::kWaitForever};
     platform::StartThread(WaitOnce, &w);
@@ -78,7 +99,7 @@
     EXPECT_EQ(w.endedAt, 30u);
 }
 
-TEST_F(Emulation, AutoResetEventReleasesOneWaiterManualResetAll)
+TEST_P(EmulationThreads, AutoResetEventReleasesOneWaiterManualResetAll)
 {
     Handle autoEvent = platform::CreateEventObject(false, false, nullptr);
     OneWait a{autoEvent, platform::kWaitForever}, b{autoEvent, platform::kWaitForever};
@@ -108,7 +129,7 @@
     EXPECT_EQ(platform::WaitForEvent(manual, 0), platform::kWaitTimedOut);
 }
 
-TEST_F(Emulation, PulseReleasesTheWaitersOfThatMomentAndLeavesTheEventReset)
+TEST_P(EmulationThreads, PulseReleasesTheWaitersOfThatMomentAndLeavesTheEventReset)
 {
     Handle named = platform::CreateEventObject(true, false, "PulseTestEvent");
     // Creating an event under a name already in use hands back the existing one.
@@ -207,13 +228,13 @@
     return 0;
 }
 
-TEST_F(Emulation, RunsAreDeterministic)
+TEST_P(EmulationThreads, RunsAreDeterministic)
 {
     std::vector<std::uint32_t> first;
     for (int run = 0; run < 100; ++run) {
-        // Every run has to start from the same tick and state, or the recorded sequences could not
-        // be compared.
-        host::ResetEmulation();
+        // Every run has to start from the same tick, state and kind of thread, or the recorded
+        // sequences could not be compared.
+        Restart();
         Ticker t{platform::CreateEventObject(false, false, nullptr), {}};
         platform::StartThread(TickerBody, &t);
         for (int step = 0; step < 40; ++step) {
@@ -235,4 +256,117 @@
     }
 }
 
+// A thread that records what it runs as, before its one wait and after it.
+struct Identity {
+    Handle event = nullptr;
+    Handle handleBefore = nullptr;
+    Handle handleAfter = nullptr;
+    std::thread::id idBefore;
+    std::thread::id idAfter;
+};
+
+std::uint32_t RecordIdentity(void* argument)
+{
+    auto* i = static_cast<Identity*>(argument);
+    i->handleBefore = host::CurrentThread();
+    i->idBefore = std::this_thread::get_id();
+    platform::WaitForEvent(i->event, platform::kWaitForever);
+    i->handleAfter = host::CurrentThread();
+    i->idAfter = std::this_thread::get_id();
+    return 0;
+}
+
+TEST_P(EmulationThreads, ThreadsRunAsTheKindAskedFor)
+{
+    Identity a, b;
+    a.event = platform::CreateEventObject(false, false, nullptr);
+    b.event = platform::CreateEventObject(false, false, nullptr);
+    Handle first = platform::StartThread(RecordIdentity, &a);
+    Handle second = platform::StartThread(RecordIdentity, &b);
+    host::WaitUntilIdle();
+    // Tasks borrow the thread that idles, which is the test's; system threads have their own.
+    const std::thread::id own = std::this_thread::get_id();
+    EXPECT_EQ(a.idBefore == own, !GetParam());
+    EXPECT_EQ(b.idBefore == own, !GetParam());
+    EXPECT_EQ(a.idBefore == b.idBefore, !GetParam());
+    // Woken in the opposite order, so that a handle left over from the last start would show.
+    platform::SetEventObject(b.event);
+    host::WaitUntilIdle();
+    platform::SetEventObject(a.event);
+    host::WaitUntilIdle();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(a.handleBefore, first);
+    EXPECT_EQ(a.handleAfter, first);
+    EXPECT_EQ(b.handleBefore, second);
+    EXPECT_EQ(b.handleAfter, second);
+    EXPECT_EQ(a.idAfter, a.idBefore);
+    EXPECT_EQ(b.idAfter, b.idBefore);
+    EXPECT_EQ(host::CurrentThread(), nullptr);
+}
+
+TEST_P(EmulationThreads, OneAdvanceEndsEachWaitAtItsOwnInstant)
+{
+    // Out of order and with one length twice; the last one lies a tick beyond the advance.
+    OneWait waits[] = {{nullptr, 70}, {nullptr, 20}, {nullptr, 100}, {nullptr, 20}, {nullptr, 101}};
+    for (OneWait& w : waits) {
+        w.event = platform::CreateEventObject(false, false, nullptr);
+        platform::StartThread(WaitOnce, &w);
+    }
+    host::WaitUntilIdle();
+    host::AdvanceTime(100);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(waits[i].result, platform::kWaitTimedOut) << "wait " << i;
+        EXPECT_EQ(waits[i].endedAt, waits[i].timeout) << "wait " << i;
+    }
+    EXPECT_EQ(waits[4].result, 0xDEADu);
+    host::AdvanceTime(1);
+    EXPECT_EQ(waits[4].result, platform::kWaitTimedOut);
+    EXPECT_EQ(waits[4].endedAt, 101u);
+}
+
+// One of several threads in a row: it waits for its own event, then signals the next one's.
+struct Link {
+    Handle own = nullptr;
+    Handle next = nullptr;  // null for the last
+    std::uint32_t result = 0xDEAD;
+    std::uint32_t endedAt = 0;
+};
+
+std::uint32_t PassOn(void* argument)
+{
+    auto* l = static_cast<Link*>(argument);
+    l->result = platform::WaitForEvent(l->own, platform::kWaitForever);
+    l->endedAt = platform::TickCount();
+    if (l->next != nullptr)
+        platform::SetEventObject(l->next);
+    return 0;
+}
+
+TEST_P(EmulationThreads, IdleComesOnlyAfterThreadsHaveWokenEachOther)
+{
+    Link links[5];
+    for (Link& l : links)
+        l.own = platform::CreateEventObject(false, false, nullptr);
+    for (int i = 0; i < 4; ++i)
+        links[i].next = links[i + 1].own;
+    for (Link& l : links)
+        platform::StartThread(PassOn, &l);
+    host::WaitUntilIdle();
+    host::AdvanceTime(40);
+    const std::uint64_t before = host::DriverThreadWakeups();
+    // Only the first is signalled here; one call has to see the signal through to the last.
+    platform::SetEventObject(links[0].own);
+    host::WaitUntilIdle();
+    for (const Link& l : links) {
+        EXPECT_EQ(l.result, platform::kWaitSignalled);
+        EXPECT_EQ(l.endedAt, 40u);
+    }
+    EXPECT_EQ(host::DriverThreadWakeups() - before, 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadKinds, EmulationThreads, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "SystemThreads" : "Tasks");
+                         });
+
 }  // namespace
